When a large result is saved as a workbook, the time goes into the code that runs once per cell, so that is the code we will want to make faster. The tests do not protect it well enough for that. They judge a short table of sample cells, and the over-long cell they refuse sits in row 2 of a three-row result. Please cover the shortcuts a faster cell path is tempted to take: digit counting, double-byte text, formats that change from row to row, far columns, cells of exactly the permitted length, and an over-long cell late in a big result. The saved workbook itself must not change.

The expensive part of SaveXlsx is whatever it does per cell: fetch the text, decide whether it is a number, a date or a text, convert cp932 to UTF-8, escape it and write it with its coordinate. This is a test file, so I cannot make that path faster here. What I can do is make it safe to speed up, by pinning the results that a careless shortcut would break. Run time is not something I want to assert, because a time limit in a unit test fails on a busy machine and says nothing about correctness.

The present table has good samples for texts that must stay text in a NUMBER column: "1.0000000000000000", "-0", "1e5" and ".5". What I miss beside them are samples for the way the digits are counted. A quick classifier could compare the text length with 15 instead of counting significant digits. It would then treat a sign or a decimal point as a digit, and these four samples would not notice.

Take "12345678.9012345" as an example. It has eight digits before the point and seven after it, so 15 significant digits in 16 characters. The header of the writer says that more than 15 significant digits force a text, and this cell has just 15, so it must read back as "n\t12345678.9012345\t0.0000000\t0\t0". Today no sample asks for this. With the new case, a length comparison turns the cell into a text and the test fails. "1234567890.123456" has 16 digits and marks the other side of the limit.

The remaining number samples follow from the rule that a number is shown exactly as its text. "+5", "-007", "1,234" and " 5" would each lose a character if they were stored as plain numbers, so they have to stay text. "0.10" has to keep its trailing zero through the format 0.00, while the value itself reads as 0.1. These are the inputs that a lenient library conversion accepts or trims, and such a conversion is an obvious candidate when somebody wants speed.

For dates, the lines already refuse 2006/02/29 and a date before serial dates agree. I add a leap day that does exist, 2000/02/29 12:00:00, because 2000 is the year that a shortened century rule gets wrong. 2006/04/31 covers a month of 30 days, which a check of the form "day at most 31" lets through. A word in a DATE column has to come through as text. I leave out odd forms such as hour 24, since nothing I know of the format settles what they should become.

For texts, the sensitive part is cp932. The second byte of 表, 能 and ソ is 0x5C, the ASCII backslash, so a scanner that looks at single bytes can take half a character for something else. Half-width katakana are single bytes above 0x7F, which breaks the opposite assumption that every high byte starts a pair. A double quote and two consecutive CR LF pairs complete the set. The second of these must give two line breaks and still set the wrap flag.

The number of rows is computed from std::size(cases), so the new samples need no other change in that test. The two extra rows that follow the samples move down with them.

A table of single samples cannot show a fault that depends on what was written before. A faster writer would probably reuse a buffer or remember the last format, and then a stale value appears only when neighbouring rows differ. So I want a result of 5,000 rows in which the number format, the date and the kind of text change from row to row, with every cell compared. LongCell returns the text of a cell together with the line expected from openpyxl, so the handler and the comparison cannot drift apart.

Two rows show how this works. Row 4 holds "4.5" and the date 2004/05/05 04:04:28, with an empty third cell. In the sheet this is row 5, where A5 must read "n\t4.5\t0.0\t0\t0" and C5 must hold nothing. Row 5 then holds "5.25", whose format is 0.00, and the text 表5. If the writer kept the format of the previous row, A6 would show 0.0 and would not match the expected line. I use ASSERT_EQ in that loop because thousands of follow-up failures would only bury the first one.

The limits deserve the same care from the permitted side. The present case refuses a cell of kXlsxMaxCellChars + 1 characters, but these lines have no counterpart that accepts exactly kXlsxMaxCellChars. I add one cell of that many "x" and one of that many あ. The second takes 65,534 bytes in cp932, so a check on the byte length would wrongly refuse it, although the message speaks of characters. I compare these two with EXPECT_TRUE, since printing two strings of that size helps nobody.

A result of exactly kXlsxMaxColumns columns covers the coordinates. Column letters are built for each cell and are a natural thing to precompute, and the mistakes sit at the changes of length: Z to AA, and ZZ to AAA. I check both sides of these changes and the last column, XFD, in the heading and in both data rows. Two rows keep the workbook small in spite of its width.

The refusal table needs one more field. The handler currently makes the cell long when r == 2, which fixes the fault near the start of a three-row result. I replace that constant by longRow and put the long cell in the last column of that row. The existing case has one column and gets longRow 2, so it behaves as before. The new case has 20,000 rows of four columns and is refused at its very last cell, after 79,999 good ones. By then a streaming writer has probably sent a good deal to its temporary file, and the old workbook must still be intact.

The two cases that exceed the bounds of the sheet get longRow 0. Their cellChars is 1, so the handler would return a single character anyway, and the check that no cell is read for them stays as it is. I considered always putting the long cell at the end of the result, which would save the field, but then the case with a good row after the long cell would be lost.

All expected values rest on what the header of the writer promises or on lines that the table already expects for similar cells. The price is a longer test run, mainly for openpyxl reading three more workbooks. I keep the long one at 5,000 rows for that reason: it is enough for the patterns of three, four, twelve and twenty-eight rows to meet in many combinations, and still modest for a Python reader.

@@ -21,6 +21,31 @@
   for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A cell of a long result whose neighbours all differ in form: its text (UTF-8)
+// and what openpyxl sees. Columns: NUMBER, DATE, VARCHAR2.
+std::pair<std::string, std::string> LongCell(int c, int r) {
+  const std::string n = std::to_string(r);
+  if (c == 1) {
+    static const std::pair<const char*, const char*> kForms[] = {{"", "0"}, {".5", "0.0"}, {".25", "0.00"}};
+    const auto& [tail, format] = kForms[r % 3];
+    return {n + tail, "n\t" + n + tail + "\t" + format + "\t0\t0"};
+  }
+  if (c == 2) {
+    const std::string text =
+        FormatDateTime(EncodeDateTime(2000 + r % 30, 1 + r % 12, 1 + r % 28, r % 24, r % 60, r * 7 % 60));
+    std::string iso = text;
+    iso[4] = iso[7] = '-';
+    iso[10] = 'T';
+    return {text, "d\t" + iso + "\tyyyy/mm/dd hh:mm:ss\t0\t0"};
+  }
+  switch (r % 4) {
+    case 1: return {"表" + n, "s\t'表" + n + "'\tGeneral\t0\t0"};
+    case 2: return {n + " < & >", "s\t'" + n + " < & >'\tGeneral\t0\t0"};
+    case 3: return {"A\r\n" + n, "s\t'A\\n" + n + "'\tGeneral\t0\t1"};
+    default: return {"", ""};  // NULL
+  }
 }
 
 TEST(ResultXlsxTest, CellsFollowTheDeclaredTypeAndReadBack) {
@@ -50,11 +75,25 @@
       {1, "-0", "s\t'-0'\tGeneral\t0\t0"},
       {1, "1e5", "s\t'1e5'\tGeneral\t0\t0"},
       {1, ".5", "s\t'.5'\tGeneral\t0\t0"},
+      {1, "-5", "n\t-5\t0\t0\t0"},
+      {1, "0.10", "n\t0.1\t0.00\t0\t0"},
+      // Neither the sign nor the point counts as one of the 15 digits.
+      {1, "-123456789012345", "n\t-123456789012345\t0\t0\t0"},
+      {1, "12345678.9012345", "n\t12345678.9012345\t0.0000000\t0\t0"},
+      {1, "1234567890.123456", "s\t'1234567890.123456'\tGeneral\t0\t0"},
+      // A number would not show these as they stand.
+      {1, "-007", "s\t'-007'\tGeneral\t0\t0"},
+      {1, "+5", "s\t'+5'\tGeneral\t0\t0"},
+      {1, "1,234", "s\t'1,234'\tGeneral\t0\t0"},
+      {1, " 5", "s\t' 5'\tGeneral\t0\t0"},
       {1, "", ""},  // NULL
       {2, "2006/12/31 23:59:59", "d\t2006-12-31T23:59:59\tyyyy/mm/dd hh:mm:ss\t0\t0"},
       {2, "2006/12/31", "d\t2006-12-31T00:00:00\tyyyy/mm/dd hh:mm:ss\t0\t0"},
       {2, "1900/02/28 00:00:00", "s\t'1900/02/28 00:00:00'\tGeneral\t0\t0"},  // before serial dates agree
       {2, "2006/02/29 00:00:00", "s\t'2006/02/29 00:00:00'\tGeneral\t0\t0"},
+      {2, "2000/02/29 12:00:00", "d\t2000-02-29T12:00:00\tyyyy/mm/dd hh:mm:ss\t0\t0"},
+      {2, "2006/04/31 00:00:00", "s\t'2006/04/31 00:00:00'\tGeneral\t0\t0"},
+      {2, "unknown", "s\t'unknown'\tGeneral\t0\t0"},
       {2, "", ""},
       {3, "山田 太郎①", "s\t'山田 太郎①'\tGeneral\t0\t0"},
       {3, "A\r\nB", "s\t'A\\nB'\tGeneral\t0\t1"},
@@ -66,6 +105,11 @@
       // XML holds no control characters: they take the same form.
       {3, "a\rb\x01", "s\t'a_x000D_b_x0001_'\tGeneral\t0\t0"},
       {3, " <a & b> ", "s\t' <a & b> '\tGeneral\t0\t0"},
+      {3, "\"q\"", "s\t'\"q\"'\tGeneral\t0\t0"},
+      // Second bytes that look like a backslash, and single bytes above 0x7F.
+      {3, "表能ソ", "s\t'表能ソ'\tGeneral\t0\t0"},
+      {3, "ｱｲｳ ﾃｽﾄ", "s\t'ｱｲｳ ﾃｽﾄ'\tGeneral\t0\t0"},
+      {3, "A\r\n\r\nB", "s\t'A\\n\\nB'\tGeneral\t0\t1"},
   };
   // And rows that fill their columns, or leave the middle one empty.
   const int rows = static_cast<int>(std::size(cases)) + 2;
@@ -131,11 +175,15 @@
   struct TCase {
     const char* name;
     int rows, cols, cellChars;
+    int longRow;  // its last cell has cellChars characters, all others one
     const char* message;
   } const cases[] = {
-      {"rows", kXlsxMaxDataRows + 1, 2, 1, "Excel ブックに書込める行数は 1,048,575 行までです。"},
-      {"columns", 1, kXlsxMaxColumns + 1, 1, "Excel ブックに書込める列数は 16,384 列までです。"},
-      {"long cell", 3, 1, kXlsxMaxCellChars + 1, "Excel ブックのセルに書込める文字数は 32,767 文字までです。"},
+      {"rows", kXlsxMaxDataRows + 1, 2, 1, 0, "Excel ブックに書込める行数は 1,048,575 行までです。"},
+      {"columns", 1, kXlsxMaxColumns + 1, 1, 0, "Excel ブックに書込める列数は 16,384 列までです。"},
+      {"long cell", 3, 1, kXlsxMaxCellChars + 1, 2, "Excel ブックのセルに書込める文字数は 32,767 文字までです。"},
+      // The very last cell, with most of the sheet already streamed.
+      {"late long cell", 20000, 4, kXlsxMaxCellChars + 1, 20000,
+       "Excel ブックのセルに書込める文字数は 32,767 文字までです。"},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -144,9 +192,10 @@
     info.SetRowPos(k.rows);
     // Cells served by a handler: a result of any size costs nothing to make.
     int calls = 0;
-    info.OnGetCell = [&](TSqlInfo&, int, int r) {
+    info.OnGetCell = [&](TSqlInfo&, int c, int r) {
       ++calls;
-      return std::string(r == 2 ? static_cast<size_t>(k.cellChars) : 1, 'x');
+      const bool isLong = r == k.longRow && c == k.cols;
+      return std::string(isLong ? static_cast<size_t>(k.cellChars) : 1, 'x');
     };
     try {
       SaveXlsx(info, file);
@@ -161,6 +210,72 @@
     EXPECT_EQ(ReadFileBytes(file), "previous workbook");
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"old.xlsx"});
   }
+}
+
+TEST(ResultXlsxTest, ALongResultKeepsEveryCellInItsPlace) {
+  constexpr int kRows = 5000;
+  TTempDir dir;
+  TSqlInfo info;
+  info.SetColCount(3);
+  const int types[] = {otNumber, otDate, otVarchar2};
+  for (int i = 0; i < 3; ++i) {
+    info.SetColName(i, "C" + std::to_string(i + 1));
+    info.DefineColumn(i, types[i], 22, 0, 0);
+  }
+  info.SetRowPos(kRows);
+  info.OnGetCell = [](TSqlInfo&, int c, int r) { return SJ(LongCell(c, r).first); };
+  SaveXlsx(info, dir.File("long.xlsx"));
+  const TXlsxDump book = ReadXlsx(dir, dir.File("long.xlsx"));
+  ASSERT_EQ(book.sheets.size(), 2u);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      const std::string coord = std::string(1, static_cast<char>('A' + c - 1)) + std::to_string(r + 1);
+      // The first wrong cell ends the test: thousands more would say the same.
+      ASSERT_EQ(book.Cell("実行結果!" + coord), LongCell(c, r).second) << coord;
+    }
+  }
+}
+
+TEST(ResultXlsxTest, TheWidestResultIsWrittenUnderItsColumnLetters) {
+  TTempDir dir;
+  TSqlInfo info;
+  info.SetColCount(kXlsxMaxColumns);
+  for (int i = 0; i < kXlsxMaxColumns; ++i) {
+    info.SetColName(i, "C" + std::to_string(i + 1));
+    info.DefineColumn(i, otNumber, 22, 0, 0);
+  }
+  info.SetRowPos(2);
+  info.OnGetCell = [](TSqlInfo&, int c, int r) { return std::to_string(c * 10 + r); };
+  SaveXlsx(info, dir.File("wide.xlsx"));
+  const TXlsxDump book = ReadXlsx(dir, dir.File("wide.xlsx"));
+  // Both sides of every change in the number of letters, and the last column.
+  const std::pair<int, std::string> columns[] = {{1, "A"},    {26, "Z"},    {27, "AA"},
+                                                 {702, "ZZ"}, {703, "AAA"}, {kXlsxMaxColumns, "XFD"}};
+  for (const auto& [col, letters] : columns) {
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(book.Cell("実行結果!" + letters + "1"), "s\t'C" + std::to_string(col) + "'\tGeneral\t1\t0");
+    EXPECT_EQ(book.Cell("実行結果!" + letters + "2"), "n\t" + std::to_string(col * 10 + 1) + "\t0\t0\t0");
+    EXPECT_EQ(book.Cell("実行結果!" + letters + "3"), "n\t" + std::to_string(col * 10 + 2) + "\t0\t0\t0");
+  }
+}
+
+TEST(ResultXlsxTest, ACellOfTheGreatestLengthIsWrittenWhole) {
+  TTempDir dir;
+  // The limit counts characters: the second text has twice the bytes in cp932.
+  const std::string narrow(static_cast<size_t>(kXlsxMaxCellChars), 'x');
+  std::string wide;
+  for (int i = 0; i < kXlsxMaxCellChars; ++i) wide += "あ";
+  TSqlInfo info;
+  TCellStore cells(info);
+  DefineColumns(info, {"TEXT"});
+  info.SetRowPos(2);
+  info.SetCell(1, 1, narrow);
+  info.SetCell(1, 2, SJ(wide));
+  SaveXlsx(info, dir.File("cell.xlsx"));
+  const TXlsxDump book = ReadXlsx(dir, dir.File("cell.xlsx"));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(book.Cell("実行結果!A2") == "s\t'" + narrow + "'\tGeneral\t0\t0");
+  EXPECT_TRUE(book.Cell("実行結果!A3") == "s\t'" + wide + "'\tGeneral\t0\t0");
 }
 
 TEST(ResultXlsxTest, AnUnwritableTargetIsAFileErrorAndTheExtensionAnyCase) {
